When cairo cannot create a surface for an SVG at the size it is drawn, because the size is too large or memory runs out, drawing that picture can break the canvas for everything drawn afterwards. Skip such a picture, keep the canvas usable and try again on the next draw.

`render` passes `width` and `height` straight to `cairo_image_surface_create` and never looks at the result. Cairo does not signal failure with a null pointer. It returns a surface object whose status holds the error, so the `SurfacePtr` looks healthy, is stored in `raster.whole` or in `raster.fills` and `raster.strokes`, and drawing goes on to `cairo_save`. From there the layer is presumably used as a source or a mask on the canvas's own context. Cairo contexts keep the first error they meet, and `cairo_restore` does not clear it, so one unusable surface silently disables later drawing on that canvas.

Take a picture that comes out 40000 by 20000 device pixels. Cairo image surfaces stop at 32767 pixels a side, so today `render` returns a surface with `CAIRO_STATUS_INVALID_SIZE` and the raster keeps it as if it were pixels. With the status checked, `render` returns null, the picture is skipped, and the context is never touched. At 100 by 50 the surface status is `CAIRO_STATUS_SUCCESS` and the layers are rendered as they are now.

I prefer asking cairo for the status to comparing `w` and `h` with a fixed limit, because the status also covers a failed allocation, which no size limit predicts. Null is a clear signal from `render`, since a parse failure still gives a blank surface. The check belongs right after the layers are rendered and before `cairo_save`, so an early return leaves no saved state behind. A tinted picture needs both layers, so if either is missing I skip the whole picture rather than draw half of it; the preset browser sets both tints, so that branch matters.

The raster already holds the new size and colour by then, so returning alone would leave a failed entry that could match the next draw. Resetting it to a fresh `SvgRaster` makes the next draw render again, which lets the picture come back once memory is available, and an oversized request fails cheaply each time. A test should draw a picture into an oversized box, then fill a rectangle on the same canvas and check its pixels, both with and without tints. Drawing the same `Svg` at a normal size afterwards should show it.

@@ -72,12 +72,15 @@
     return text;
 }
 
-// Renders the document into a new surface, with `css` laid over the file's own styles.
+// Renders the document into a new surface, with `css` laid over the file's own styles. Returns
+// null when cairo cannot create the surface, because the size is past its limit or memory runs out.
 detail::SurfacePtr render(const detail::SvgDocument& document, int width, int height,
                           const std::string& css) {
     // The surface is created first, so a parse failure still returns a blank surface of the asked
     // size rather than null.
     detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports a failure through the surface's status; the pointer itself is never null.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     HandlePtr handle = loadHandle(document.bytes);
     if (!handle) return surface;
     GError* error = nullptr;
@@ -200,6 +203,14 @@
         } else {
             raster.whole = render(*document, w, h, base);
         }
+        // Without all its layers the picture is skipped before the canvas's context is touched: a
+        // failed surface used as a source would put the context into a lasting error state and
+        // stop all later drawing. The emptied raster matches no size, so the next draw tries
+        // again.
+        if (!raster.whole && (!raster.fills || !raster.strokes)) {
+            raster = detail::SvgRaster{};
+            return;
+        }
     }
     cairo_t* cr = s.cr.get();
     cairo_save(cr);
